Dots and texts do not keep their true size and sharpness when a drawing is painted away from plain screen pixels. On a printer or in a PDF, a spot diagram's dots come out as small bitmaps, and on a high-density screen they are blurred. Text sizes are rounded to whole units, so a drawing in millimetres or inches gets lettering that is visibly wrong, or not sized at all. Dots should be true shapes in print and crisp on screen, and texts should have exactly the size they ask for. Whole text sizes in pixel drawings stay as they are, and a text without a positive size paints nothing.

The painter back end gets a drawing in its own units and relies on the transform to place and scale it. Lines, polylines and circles follow that transform naturally, because Qt strokes them in logical coordinates. Dots and texts are different. Both pass through a step that needs a whole number of pixels, an image side for the dots and a font pixel size for the texts. That is where they lose accuracy, so those two overloads of `ShapePainter` are the ones I want to rework.

I start with the dots. The present overload paints one disc into a `QImage`, turns it into a `QPixmap` and copies it to each centre with `drawPixmapFragments`. On a raster target that is a good trade, since a spot diagram has thousands of dots. On a PDF or a printer it means that every dot is an embedded bitmap, fixed at one resolution, beside lines that stay sharp at any magnification. `PaintDrawing` also serves the export and the print to scale, so this path is probably reached in ordinary use.

The same overload also measures the wrong scale on dense screens. It takes the determinant of `worldTransform()`, which holds only what the caller has set on the painter. The device pixel ratio of the target image is applied by Qt after that transform and does not appear in it. The view caches its image per device pixel ratio, so on such a screen the sprite is made too small and Qt stretches it. The comment that promises a disc painted at the device's scale is then untrue.

A concrete case shows it. Take a dot of radius 1, a world scale of 1.5 and a device pixel ratio of 2. Today `scale` is 1.5, `deviceRadius` is 1.5 and `side` is 5, and the 5-pixel image is stretched to 10 device pixels. With `deviceTransform()` the scale is 3, the radius is 3 and the side is 8. Each fragment is shrunk by one third and enlarged by 3 again, so it lands on 8 device pixels without resampling to another size.

For texts the cause is `setPixelSize`, which accepts only an integer. The present code passes `std::lround(text.size)`. In a pixel drawing that turns 10.6 into 11, which is a small error. A drawing with a `physicalUnit`, however, has its coordinates in millimetres or inches, and there the rounding is done in whole millimetres or whole inches. A text of 2.5 mm is set as 3, which is 20 per cent too large.

Inches are worse. A text of 0.12 in rounds to 0, and Qt refuses a pixel size of 0 with a warning and leaves the font's size as it was. The text then appears at the size that the painter's font happened to have, either the default or that of an earlier text, counted in inches after the transform. The anchor suffers in a similar way, because `horizontalAdvance` of `QFontMetrics` returns an integer and so a centred label moves in steps of half a unit.

My remedy for texts is to lay them out at a comfortable fixed size and let the transform bring them down. With a layout size of 100, the 2.5 mm text gets a factor of 0.025 and the 0.12 in text a factor of 0.0012, and both come out at the size they ask for. The integer advance is now rounded in hundredths of the text height, which is far too fine to notice. I translate to the anchor point first, so the scale acts around the baseline position and cannot move it.

I do not want to send every text that way. In a pixel drawing a whole size such as 12 is already exact, and its glyph advances at that size are what the screen shows today. Such texts keep their own size as the layout size, so the factor is 1 and the start position works out as before. In a physical drawing even a whole size goes through the layout size, because 3 there means 3 mm and a font of 3 pixels has poor metrics.

That decision needs to know whether the drawing is physical, and a `TextShape` does not carry this. `PaintDrawing` does have the drawing, so it can hand the answer to `ShapePainter` as a second member. Guessing from the size alone, for instance by treating small numbers as physical, would misjudge small pixel texts and large inch texts. `physicalUnit` is documented as empty for pictures in pixels, which is exactly the question being asked.

For dots on vector targets I considered calling `drawEllipse` for each centre. It works, but it emits a separate command for every dot. Collecting the discs in one `QPainterPath` gives a single fill. The fill rule then matters, because the default odd-even rule would punch holes wherever two discs overlap, and dots in a focused spot overlap heavily. `Qt::WindingFill` with ellipses that all run the same way fills the union. The cost is a long path for a large diagram, which I accept for print.

To choose between the two ways I ask the paint engine for its type. The PDF, Windows printing, Mac printing, SVG and `QPicture` engines keep or pass on outlines, so they get the path. Everything else keeps the sprite, and raster images and widgets therefore keep the fast route. `QPicture` belongs with the vector engines because a recording may be replayed at another scale, where a bitmap made for the recording's scale would be wrong. An inactive painter has no engine, and I treat it as a raster target.

Some edge cases need care. A degenerate transform has determinant 0, and the present code falls back to a scale of 1 in two places. I keep that fallback once, where the scale is computed, so the later division is always safe. A text whose size is 0 or negative would give a singular or mirrored transform, so it returns before painting anything. Today such a text is drawn at whatever size the font has, which is no use to anyone.

The painter's state also has to stay tidy. The text overload now changes the transform, so it saves and restores around its work, and the font and pen go back with it. That is harmless for the next text, since each one sets its family, size and weight itself. The outline path for dots sets a brush, so it resets it to `Qt::NoBrush` afterwards, as the closed polygons do. `PaintDrawing` keeps its signature, and its callers need no change.

Tests should pin the result, not the route. Dots painted on an image with device pixel ratio 2 should match the same dots painted on a plain image with the painter scaled by 2. A physical drawing with a 0.12 text, painted at a scale of 1000, should leave ink about as tall as a pixel text of size 120. A PDF of a drawing that holds only dots should contain no image object. Finally, a whole-sized text in a pixel drawing should keep its position for all three anchors, and a text of size 0 should leave the background white.

@@ -2,7 +2,9 @@
  * Paints a Drawing's shapes with QPainter and shows one drawing in a widget that either fits it to
  * the widget's size or holds it at a fixed zoom. PaintDrawing fills the drawing's rectangle white,
  * sends each shape variant to the matching ShapePainter overload, and restores the painter's state
- * afterwards. PictureView caches its painted image for each size and device pixel ratio. It
+ * afterwards. Dots and texts keep their exact size at every scale: dots are outlines on a printer
+ * or in a PDF, and discs copied at the device's resolution elsewhere; texts are not rounded to
+ * whole units. PictureView caches its painted image for each size and device pixel ratio. It
  * reports Ctrl+wheel steps, clicks and context-menu requests through signals, leaving zoom and
  * menus to whoever listens.
  */
@@ -10,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QPixmap>
@@ -42,8 +45,38 @@
 
 QPointF ToQPoint(const DrawPoint& p) { return QPointF(p.x, p.y); }
 
+// The font size, in pixels, at which a text is laid out when its own size cannot be a font's pixel
+// size. It is large enough for the rounding of the glyphs' advances not to matter.
+constexpr double kTextLayoutSize = 100.0;
+
+// Whether the painter's target keeps shapes as outlines (a printer, a PDF, a recording) instead of
+// turning them into pixels at once.
+bool KeepsOutlines(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows:  // printing through GDI; widgets and images are Raster
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Device pixels per unit of the drawing, the device pixel ratio included. The square root of the
+// transform's determinant is its mean linear scale: a uniform scale of 3 has determinant 9 and
+// gives 3 back. A degenerate transform counts as 1, so the result can be divided by.
+double DeviceScale(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return scale > 0.0 ? scale : 1.0;
+}
+
 struct ShapePainter {
   QPainter& painter;
+  bool physical;  // the drawing's unit is a length, not a pixel
 
   void operator()(const LineShape& line) const {
     painter.setPen(ToQPen(line.stroke));
@@ -71,14 +104,34 @@
   }
 
   void operator()(const DotsShape& dots) const {
-    // Round dots of the dot's radius, like the SVG writer's round caps. A spot diagram
-    // has thousands: one disc is painted once at the device's scale, then copied to
-    // every centre in one batch, many times faster than stroking each point.
+    // Round dots of the dot's radius, like the SVG writer's round caps.
     if (dots.centres.empty()) return;
-    // The square root of the transform's determinant is its mean linear scale: a uniform scale of
-    // 3 has determinant 9 and gives 3 back.
-    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    const double deviceRadius = dots.radius * (scale > 0.0 ? scale : 1.0);
+    if (KeepsOutlines(painter)) {
+      PaintDotOutlines(dots);
+    } else {
+      PaintDotSprites(dots);
+    }
+  }
+
+  // Fills all discs as one path, which stays sharp at any resolution.
+  void PaintDotOutlines(const DotsShape& dots) const {
+    QPainterPath discs;
+    // The default odd-even rule would leave holes where discs overlap.
+    discs.setFillRule(Qt::WindingFill);
+    for (const DrawPoint& p : dots.centres) {
+      discs.addEllipse(ToQPoint(p), dots.radius, dots.radius);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(dots.colour));
+    painter.drawPath(discs);
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  // A spot diagram has thousands of dots: one disc is painted once at the device's scale, then
+  // copied to every centre in one batch, many times faster than stroking each point.
+  void PaintDotSprites(const DotsShape& dots) const {
+    const double scale = DeviceScale(painter);
+    const double deviceRadius = dots.radius * scale;
     // Two pixels of margin keep the antialiased edge inside the image. A radius of 2 at scale 3 is
     // 6 device pixels, giving a side of 14.
     const int side = static_cast<int>(std::ceil(2.0 * deviceRadius)) + 2;
@@ -94,7 +147,7 @@
     const QPixmap sprite = QPixmap::fromImage(disc);
     // Each fragment is centred on its point and shrunk by 1/scale, because the painter's transform
     // scales it up again to its device size.
-    const double toDrawing = scale > 0.0 ? 1.0 / scale : 1.0;
+    const double toDrawing = 1.0 / scale;
     std::vector<QPainter::PixmapFragment> fragments;
     fragments.reserve(dots.centres.size());
     for (const DrawPoint& p : dots.centres) {
@@ -105,22 +158,34 @@
   }
 
   void operator()(const TextShape& text) const {
+    // A text without a positive size shows nothing.
+    if (!(text.size > 0.0)) return;
+    // A font's pixel size is a whole number. A whole size in pixels is used as it is; any other
+    // text is laid out at kTextLayoutSize and scaled to its own size, so 10.6 pixels stay 10.6
+    // and 0.12 inches do not become 0.
+    const bool wholePixels = !physical && text.size == std::floor(text.size);
+    const double layoutSize = wholePixels ? text.size : kTextLayoutSize;
+    painter.save();
     QFont font = painter.font();
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
                       QStringLiteral("Arial")});
-    // The text size is rounded to whole pixels, so 10.6 becomes 11.
-    font.setPixelSize(static_cast<int>(std::lround(text.size)));
+    font.setPixelSize(static_cast<int>(layoutSize));
     font.setBold(text.bold);
     painter.setFont(font);
     painter.setPen(ToQColor(text.colour));
     const QString string = FromWindows1252(text.text);
-    // The text's advance shifts its start for the Middle and End anchors. A text 40 wide, anchored
-    // Middle at x 100, starts at 80 on its baseline.
+    // The text's advance, at the layout size, shifts its start from the anchor for Middle and End.
+    // A text 40 wide, anchored Middle, starts 20 to the left of its anchor on the baseline.
     const double width = painter.fontMetrics().horizontalAdvance(string);
-    double x = text.at.x;
+    double x = 0.0;
     if (text.anchor == TextAnchor::Middle) x -= width / 2.0;
     if (text.anchor == TextAnchor::End) x -= width;
-    painter.drawText(QPointF(x, text.at.y), string);
+    // The anchor becomes the origin, so that scaling the text leaves it in place.
+    painter.translate(ToQPoint(text.at));
+    const double toDrawing = text.size / layoutSize;
+    painter.scale(toDrawing, toDrawing);
+    painter.drawText(QPointF(x, 0.0), string);
+    painter.restore();
   }
 };
 
@@ -131,7 +196,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.fillRect(QRectF(0.0, 0.0, drawing.width, drawing.height), Qt::white);
-  const ShapePainter shapePainter{painter};
+  // A drawing with a physical unit has its text sizes in that unit, not in pixels.
+  const ShapePainter shapePainter{painter, !drawing.physicalUnit.empty()};
   for (const Shape& shape : drawing.shapes) std::visit(shapePainter, shape);
   painter.restore();
 }
